The KW_ALLOW_TCP parser tests should pin the list rules its header promises. Nothing there covers Unicode blanks around entries, empty pieces between real entries, a target repeated in another letter case, or a bad entry that follows a good one. A parser that broke one of these rules could still pass, and the agent would start with a wrong table of TCP services. Please add cases for these rules.

The header describes one set of list rules for KW_ALLOW and KW_ALLOW_TCP. Entries are trimmed of Unicode white space, empty entries are skipped, names are lower-cased, a later entry replaces an earlier one, and the first bad entry ends parsing with no table returned. The TCP cases pin these rules only in part. `trimmed_and_lower_cased` uses plain spaces, `last_entry_wins` spells `db:5432` the same way twice, and `first_failure_wins` puts its bad entry at the very start. A parser that trimmed only ASCII blanks, or that returned the entries read before a failure, would get through those three cases.

I want to add rows to the existing parameterised suite instead of writing separate tests. `ParseCase` already carries either a wanted table or an exact error text, and that is all these rules need. One suite run over both parsers is the other option, but the two lists differ in entry format and error wording, so it would need a branch for each parser. Plain rows keep each input next to its outcome.

For trimming, I put a no-break space before `db:5432=10.0.0.7:5432` and an ideographic space after it, and expect the single pair `db:5432` and `10.0.0.7:5432`. I keep these characters at the outer edges of the entry, because that is exactly what the header promises. A list made only of such blanks and a comma must succeed with an empty table, since an empty table is no error for this parser. The literal has to be split after `\xa0` when a `d` follows, because `d` is a hex digit and would otherwise be absorbed into the escape.

For repeats, `db:5432=10.0.0.7:5432,Db:5432=10.0.0.8:5432` must give one key, `db:5432`, with `10.0.0.8:5432`. The existing `last_entry_wins` row reaches the same table but says nothing about letter case. A related edge is a repeated target whose second address is bad. With `10.0.0.8` as the second address, the parse must fail and quote that address, not fall back to the earlier good one.

For failures, `web:80=10.0.0.8:80,db:5432=10.0.0.7` must yield the address error for `db:5432`, even though the first entry is fine. The present `first_failure_wins` row has an address error followed by an entry without an equals sign, so I also want the reverse order. There, `bad,db:5432=10.0.0.7` must report the entry `bad`, which rules out a parser that checks addresses in a separate earlier pass. All the expected texts reuse wording that neighbouring rows already fix, and the parser itself needs no change. Row names must be unique within the suite, so the new ones have to differ from those already there.

@@ -150,6 +150,15 @@
                   "KW_ALLOW_TCP entry \"d\\\"b\\x7f\" needs name:port=address:port"},
         ParseCase{"trimmed_and_lower_cased", " DB:5432 = 10.0.0.7:5432 ", "",
                   {{"db:5432", "10.0.0.7:5432"}}, {}},
+        // The list rules shared with KW_ALLOW are pinned here too, since this is another parser.
+        // The first literal is split because the 'd' after it would be read as a hex digit.
+        ParseCase{"unicode_space_trimmed",
+                  "\xc2\xa0" "db:5432=10.0.0.7:5432\xe3\x80\x80", "",
+                  {{"db:5432", "10.0.0.7:5432"}}, {}},
+        ParseCase{"unicode_space_only", "\xc2\xa0,\xe3\x80\x80", "", {}, {}},
+        ParseCase{"skips_empty_pieces",
+                  ",, db:5432=10.0.0.7:5432 ,,\t, web:80=10.0.0.8:80 ,", "",
+                  {{"db:5432", "10.0.0.7:5432"}, {"web:80", "10.0.0.8:80"}}, {}},
         ParseCase{"target_without_port", "db=10.0.0.7:5432", "", {},
                   "KW_ALLOW_TCP: \"db\" is not name:port"},
         ParseCase{"target_message_shows_lower_case", "DB_1:5432=10.0.0.7:5432", "", {},
@@ -185,6 +194,19 @@
                   {}},
         ParseCase{"last_entry_wins", "db:5432=10.0.0.7:5432, db:5432=10.0.0.8:5432", "",
                   {{"db:5432", "10.0.0.8:5432"}}, {}},
+        // Targets are compared after lower-casing, so another spelling is still the same key.
+        ParseCase{"last_entry_wins_across_case",
+                  "db:5432=10.0.0.7:5432,Db:5432=10.0.0.8:5432", "",
+                  {{"db:5432", "10.0.0.8:5432"}}, {}},
+        // A bad repeat is an error; the earlier good address is no fallback.
+        ParseCase{"bad_repeat_fails", "db:5432=10.0.0.7:5432,db:5432=10.0.0.8", "", {},
+                  badAddress("db:5432", "\"10.0.0.8\"")},
+        // One bad entry fails the whole list, whatever was read before it.
+        ParseCase{"good_entry_before_failure", "web:80=10.0.0.8:80,db:5432=10.0.0.7", "", {},
+                  badAddress("db:5432", "\"10.0.0.7\"")},
+        // The same two faults in both orders: the one that stands first is reported.
+        ParseCase{"later_entries_not_read", "bad,db:5432=10.0.0.7", "", {},
+                  "KW_ALLOW_TCP entry \"bad\" needs name:port=address:port"},
         ParseCase{"first_failure_wins", "db:5432=10.0.0.7,bad", "", {},
                   badAddress("db:5432", "\"10.0.0.7\"")}),
     caseName);
